The code behind a connection's outgoing frame queue states the same rules several times. The waits for the greeting, for stream room, for written frames and for the writer's next frame each spell out that closing the queue ends the wait. The error text for a closed queue is chosen in two places. Whether a control frame may go is tested once directly and once in negated form, so a later change could reach one copy and miss the other. Please have each of these rules stated in one place, with results, texts and frame order unchanged.

The outgoing queue is a set of fields guarded by out_mutex_, and several methods sleep on out_changed_ until something about those fields is true. Each sleeping method writes its own predicate, and each predicate begins with out_closed_ ||. After the wait, each method also has to ask whether it woke because its condition came true or because the queue closed. That second question is just as important as the first, and it is also written by hand every time.

The forms differ more than the rule does. wait_greeting_written and wait_control_written append && !out_closed_ to the result of wait_until. wait_stream_written and queue_frame test out_closed_ in a separate if and return an error, while run_writer tests it and breaks out of its loop. A new wait that forgets either half would still compile. Without the first half it could sleep through a close, and without the second it could report success on a dead connection.

The error for a closed queue has the same weakness. queue_frame and wait_stream_written both build IoError{0, ...} with the same conditional expression, which prefers write_failure_ over CONNECTION_CLOSED_TEXT. Only queue_frame explains why the recorded reason is preferred. Transfer code sends stream frames through this path, so both methods should go on giving the same reason for the same failure.

The third repetition is the easiest to get wrong. frame_ready decides whether the writer may wake, and run_writer then decides which lane to take from. The second decision is the first half of frame_ready with the logic inverted: control_queue_.empty() || !(transport_open_ || control_queue_.front().greeting). If the two ever disagreed, the writer could wake for a control frame and then call front() on an empty stream_queue_, which is undefined behaviour. Today a comment is the main thing that ties them together.

I put the shared rules into small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. OutgoingFrame is a private type of Connection, so a free function cannot name it. control_may_go therefore takes the queue as a template parameter, and deduction supplies the type without any change to access.

wait_while_open takes the condition variable, the held lock, the closed flag and the caller's own condition. It waits for closed || done() and returns !closed. The flag has to be a const reference: close() changes it while the waiter sleeps, and a copy made at the call would never show that. Every read of it happens with the lock held, either inside the predicate or after the wait has reacquired the mutex, so the locking is the same as in the present code.

The waits with a deadline get an overload of their own. I could fold both into one function by passing time_point::max() for no deadline, but clock arithmetic on such an extreme value is something I do not want to depend on. The overload returns the result of wait_until combined with !closed, which is exactly what the two timed methods compute now. A timeout with the condition unmet gives false, and so does a close, even when the greeting did go out.

In queue_frame the wait currently sits inside if (stream), followed by a closed test for both lanes. I let the condition carry that distinction: !stream || stream_queue_.size() < MAX_QUEUED_STREAM_FRAMES. For a control frame it is true at once, and a predicate wait tests its predicate before sleeping, so a control frame still never blocks for room. For a stream frame it is the same bound as before. One test of the result then covers both lanes.

Take a full stream lane with a sender blocked in queue_frame, and suppose the writer fails with the text "Broken pipe" and the queue closes. Under the present lines the predicate becomes true through out_closed_, the following if sees the flag, and the sender gets code 0 with "Broken pipe". Under the new lines wait_while_open returns false and closed_error(write_failure_) produces the same code and text. With write_failure_ empty, both versions give CONNECTION_CLOSED_TEXT.

For the lane choice, take transport_open_ false and a greeting at the front of control_queue_. Now frame_ready returns true and stream comes out as false || !(false || true), which is false, so the greeting is taken. With control_may_go the function returns true and stream is its negation, again false. If a text stands at the front instead, both versions of frame_ready return false and the writer keeps waiting. With the transport open, no control frame and one data frame queued, stream is true in both versions.

Some comments have to follow the code. The explanation that a text queued ahead of the greeting holds it back belongs with control_may_go, since that is where the front of the queue is examined. The remark in run_writer about negating the test of frame_ready loses its purpose, but the consequence for ordering, that a queued text goes before waiting data frames, is worth keeping there. The note that an empty stream queue alone would miss the frame on its way stays beside the condition it explains.

No caller should notice anything, so tests should pin down the existing behaviour. Useful cases are a close during wait_stream_written, which must return an error, and a close after the greeting is written, after which wait_greeting_written must return false. Another is a stream sender blocked on a full lane that is released by a close. For ordering, a test should queue data frames and then a text while the writer is held up, and check that the text goes out before the data frames still waiting.

@@ -26,6 +26,32 @@
 constexpr std::chrono::milliseconds WRITE_SLICE{1000};
 // Trivially destructible, so detached threads may still make connections while the process ends.
 std::atomic<ConnectionId> next_connection_id{1};
+
+// Waits until `done` holds or the queue closes; false once it has closed, even if `done` holds.
+// `lock` is on the mutex that guards `closed`, a reference because close() sets it meanwhile.
+template <class Done>
+bool wait_while_open(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const bool& closed, Done done) {
+  changed.wait(lock, [&] { return closed || done(); });
+  return !closed;
+}
+// The same, and false too when neither has happened by `deadline`.
+template <class Done>
+bool wait_while_open(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline, const bool& closed,
+                     Done done) {
+  return changed.wait_until(lock, deadline, [&] { return closed || done(); }) && !closed;
+}
+// Looks at the front of the control queue alone: before the transport opens, a text queued ahead
+// of the greeting would hold the greeting back, so the greeting has to be queued first.
+template <class Queue>
+bool control_may_go(const Queue& control_queue, bool transport_open) {
+  return !control_queue.empty() && (transport_open || control_queue.front().greeting);
+}
+// After a failed write, the reason the connection ended says more than "closed".
+IoError closed_error(const std::string& write_failure) {
+  return IoError{0, write_failure.empty() ? CONNECTION_CLOSED_TEXT : write_failure};
+}
 }  // namespace
 
 Connection::Connection(std::string key, Socket writer_socket, Socket control_socket,
@@ -95,11 +121,9 @@
 
 bool Connection::wait_greeting_written(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(out_mutex_);
-  // A close also ends the wait, and out_closed_ is read again under the same lock to turn that
-  // into false, even if the greeting did go out.
-  return out_changed_.wait_until(lock, deadline, [this] {
-    return out_closed_ || greeting_written_;
-  }) && !out_closed_;
+  // A close ends the wait with false, even if the greeting did go out.
+  return wait_while_open(out_changed_, lock, deadline, out_closed_,
+                         [this] { return greeting_written_; });
 }
 
 Bytes Connection::greeting() const {
@@ -134,11 +158,9 @@
   return !key_.starts_with(INBOUND_KEY_PREFIX);
 }
 
-// Looks at the front of the control queue alone: before the transport opens, a text queued ahead
-// of the greeting would hold the greeting back, so the greeting has to be queued first.
 bool Connection::frame_ready() const {
-  if (!control_queue_.empty() && (transport_open_ || control_queue_.front().greeting)) return true;
-  return transport_open_ && !stream_queue_.empty();
+  return control_may_go(control_queue_, transport_open_) ||
+         (transport_open_ && !stream_queue_.empty());
 }
 
 Result<void, IoError> Connection::send_frame(Bytes frame, SendFailed on_failure) {
@@ -153,16 +175,12 @@
   bool start_writer = false;
   {
     std::unique_lock lock(out_mutex_);
-    if (stream) {
-      // Bounded by the writer: it takes a frame, or closes the connection when the peer
-      // stops taking bytes for the write timeout.
-      out_changed_.wait(
-          lock, [this] { return out_closed_ || stream_queue_.size() < MAX_QUEUED_STREAM_FRAMES; });
-    }
-    // After a failed write, the reason the connection ended says more than "closed".
-    if (out_closed_) {
-      return fail(IoError{0, write_failure_.empty() ? CONNECTION_CLOSED_TEXT : write_failure_});
-    }
+    // Only a stream frame waits for room. Bounded by the writer: it takes a frame, or closes the
+    // connection when the peer stops taking bytes for the write timeout.
+    const bool open = wait_while_open(out_changed_, lock, out_closed_, [this, stream] {
+      return !stream || stream_queue_.size() < MAX_QUEUED_STREAM_FRAMES;
+    });
+    if (!open) return fail(closed_error(write_failure_));
     (stream ? stream_queue_ : control_queue_).push_back(std::move(frame));
     start_writer = !writer_started_;
     writer_started_ = true;
@@ -183,19 +201,17 @@
   std::unique_lock lock(out_mutex_);
   // The writer removes a frame before writing it, so an empty queue alone would miss the last
   // frame still on its way.
-  out_changed_.wait(
-      lock, [this] { return out_closed_ || (stream_queue_.empty() && !stream_in_flight_); });
-  if (out_closed_) {
-    return fail(IoError{0, write_failure_.empty() ? CONNECTION_CLOSED_TEXT : write_failure_});
-  }
+  const bool open = wait_while_open(out_changed_, lock, out_closed_, [this] {
+    return stream_queue_.empty() && !stream_in_flight_;
+  });
+  if (!open) return fail(closed_error(write_failure_));
   return {};
 }
 
 bool Connection::wait_control_written(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(out_mutex_);
-  return out_changed_.wait_until(lock, deadline, [this] {
-    return out_closed_ || (control_queue_.empty() && !control_in_flight_);
-  }) && !out_closed_;
+  return wait_while_open(out_changed_, lock, deadline, out_closed_,
+                         [this] { return control_queue_.empty() && !control_in_flight_; });
 }
 
 // The buffer comes back with the size and contents of its last use, so the caller has to set both.
@@ -220,12 +236,14 @@
     std::shared_ptr<TlsSession> tls;
     {
       std::unique_lock lock(out_mutex_);
-      out_changed_.wait(lock, [this] { return out_closed_ || frame_ready(); });
-      if (out_closed_) break;
+      if (!wait_while_open(out_changed_, lock, out_closed_,
+                           [this] { return frame_ready(); })) {
+        break;
+      }
       tls = tls_;
-      // The test of frame_ready, negated: with the transport open, a queued text goes before three
-      // waiting data frames, and the stream lane is taken only when no control frame may go.
-      stream = control_queue_.empty() || !(transport_open_ || control_queue_.front().greeting);
+      // With the transport open, a queued text goes before three waiting data frames: the stream
+      // lane is taken only when no control frame may go.
+      stream = !control_may_go(control_queue_, transport_open_);
       auto& queue = stream ? stream_queue_ : control_queue_;
       frame = std::move(queue.front());
       queue.pop_front();
